The tests for borrowed field types leave parts of the lifetime code loosely checked. The checks for an option, a shared reference, a bare primitive type, `str` and `[u8]` are tried only through larger predicates, so a failure does not show which one broke. The borrowable lifetimes of a field are checked by count, not by name. Nothing shows that collecting into a set that already has lifetimes keeps the earlier ones, or that `&str` names no lifetime to borrow. Please cover these cases directly, with exact names and error positions, and keep what is checked today.

The shape predicates are built from one another. In the present lines `cow_of_str` and `cow_of_bytes` hand `attr::is_str` and `attr::is_slice_u8` to `attr::is_cow`, and that is the way these two element tests are used here. From the program's header I know that it also declares `is_option`, `is_reference`, `is_implicitly_borrowed_reference` and `is_primitive_type`, each with its own stated contract. None of those four is named in a test yet.

Indirect coverage is a weakness because it hides the cause of a failure. If `is_slice_u8` began to accept an array, the failing line would talk about a `Cow`. It can also hide a fault completely: a type that one layer wrongly accepts may still be refused by the next layer, and the outer predicate then gives the right answer for the wrong reason. I want each building block to answer for itself.

The lifetime tests have a similar looseness. The success case for `borrowable_lifetimes` parses `Wrap<'x, &'a u8>` and expects `set->size()` to be 2. Any two lifetimes would satisfy that, so the check does not say that they are `'x` and `'a`. The `collected` helper already writes a set out as text, but it takes a type and runs the collector itself, so a set that comes from elsewhere cannot be passed to it.

I therefore split the printing out of `collected` into `names`, which takes a `LifetimeSet`. `collected` keeps its signature and its result, so the table of collector cases stays valid as it is. The alternative is to look up single lifetimes with `count` or `find`, but that needs several checks per case, and a failure would show a number or a boolean. A joined string shows the whole content at once.

With `names`, the `Wrap` example becomes exact. Under the present lines it yields a set of size 2 and passes. Under the new lines the same set must print as `'a 'x`: the set is ordered by name, so `'a` comes first although `'x` is written first. A result holding the wrong pair would pass today and would fail then.

The success case also becomes a small table. `&'a str` must give `'a`, and `Cow<'static, str>` must give `'static`. `(fn(&'a str), &'b u8)` must give only `'b`, because lifetimes in a function signature do not count while the rest of the tuple does. Each case still expects an empty error list from its context.

One detail there needs care. Today `ASSERT_TRUE(set.has_value())` comes before `expect_checked`, and a failed assertion leaves the function at once. A `Ctxt` that is destroyed without having been checked ends with its own complaint, which would cover up the real failure. In the new loop an absent set is turned into the text `(none)` and compared with the expected names. That still fails when there is no set, and the context gets checked either way.

The failure cases sit in the same test today. I give them a test of their own, because the two halves need different tables and a failure is then easier to place. The existing four types stay with their expected last tokens. I add `&str`, `Option<&[u8]>`, `[u8; 4]` and `()`. The first two matter most: they are borrowed without any attribute, yet they name no lifetime, so asking for their borrowable lifetimes has to be an error.

The `&str` row has a trap in how positions are found. The expected range ends where the text in `last` first appears in the source, and that source begins with `struct`, whose first three letters are `str`. Writing `str` would place the end of the range at the very start of the line. I write `str }` instead, which can match only the type's own token, and a comment in the table says why. For `[u8; 4]` and `()` the last token is the bracketed group as a whole, in the same way as `(&` already stands for the parameters of `fn(&'a str)`.

For the predicates I add small wrapper functions next to `cow_of_str`, in the same style. A predicate that takes an element test has to be bound to one before a table of types can be run against it. I bind both `is_option` and `is_reference` to `str` and to `[u8]`, so the tests also show that the element test passed in is the one that decides. For example, `Option<[u8]>` must fail for `option_of_str` and pass for `option_of_bytes`.

The refused shapes follow from the contracts. `Option`, `Option<>`, `Option<'a, str>`, `Option<str, X>` and `Option(str)` all lack exactly one type argument in angle brackets. `Option<str>::Inner` has the right segment in the wrong place, since the last segment is the one that counts. For references, `&'a mut str` is not shared, `&'a &'a str` has another reference as its element, and `*const str` is a pointer. `is_implicitly_borrowed_reference` must refuse `Option<&'a str>`, which is the point where it parts from `is_implicitly_borrowed`.

`is_primitive_type` gets its own test beside the one for `is_primitive_path`. The path test takes a `TypePath` out of the type and passes its `path`, so it cannot say anything about a qualified self or about types that are no path. The new table covers both with `<X>::u8`, `&'a u8`, `[u8]` and `(u8)`, and repeats the leading `::`, the raw identifier and the real argument at the level of a type. `is_str` and `is_slice_u8` then get direct tables too, including `[[u8]]` and `Vec<u8>` for the slice.

The collector gains four rows. `&str` and `Option<&[u8]>` must collect nothing, because a reference without a written lifetime names none. The tuple with a function pointer and `Cow<'b, dyn Fn(&'a str)>` must both give `'b`, which shows that passing over a signature or a trait object does not stop the walk around it. I also extend the test that keeps the first of each name, since `collect_lifetimes` adds to the set it is given. A second type, `(u32, &'b u8, &'a u8)`, goes into the same set. The result must print as `'a 'b`, with `'a` still at its column in the first source and `'b` at its column in the second. Because `'a` stands last in the second type, its two columns differ, and an overwritten span would be noticed.

Last, the code here names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. Everything else uses helpers that the tests already use, and none of the expectations ask for new behaviour. They restate what the declarations promise and what the existing cases imply. Should one of them fail, I would read it first as a finding about the predicate and not as a reason to loosen the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
                     "&'a <X>::str", "Option<'a, &'a str>", "Option(&'a str)", "&'a Str"});
 }
 
+// The same without the `Option`. Any lifetime or none will do; `mut` or a second `&` will not.
+TEST(BorrowedLifetimes, ImplicitlyBorrowedReference) {
+  expect_predicate(attr::is_implicitly_borrowed_reference, true,
+                   {"&'a str", "&str", "&'_ str", "&'static [u8]", "&[u8]"});
+  expect_predicate(attr::is_implicitly_borrowed_reference, false,
+                   {"Option<&'a str>", "&'a mut str", "&'a mut [u8]", "&'a &'a str",
+                    "&'a [u8; 4]", "&'a String", "str", "[u8]"});
+}
+
+bool option_of_str(const syntax::Type& ty) { return attr::is_option(ty, attr::is_str); }
+bool option_of_bytes(const syntax::Type& ty) { return attr::is_option(ty, attr::is_slice_u8); }
+bool reference_to_str(const syntax::Type& ty) { return attr::is_reference(ty, attr::is_str); }
+bool reference_to_bytes(const syntax::Type& ty) { return attr::is_reference(ty, attr::is_slice_u8); }
+
+// The last segment must be `Option` with one type argument and nothing else in angle brackets.
+TEST(BorrowedLifetimes, OptionShape) {
+  expect_predicate(option_of_str, true, {"Option<str>", "std::option::Option<str>"});
+  expect_predicate(option_of_str, false,
+                   {"Option", "Option<>", "Option<'a, str>", "Option<str, X>", "Option(str)",
+                    "Option<[u8]>", "Option<&'a str>", "option<str>", "Option<str>::Inner", "str"});
+  expect_predicate(option_of_bytes, true, {"Option<[u8]>"});
+  expect_predicate(option_of_bytes, false, {"Option<str>", "Option<[u8; 4]>"});
+}
+
+// Exactly one shared `&` is taken off before the element is judged.
+TEST(BorrowedLifetimes, ReferenceShape) {
+  expect_predicate(reference_to_str, true, {"&'a str", "&str"});
+  expect_predicate(reference_to_str, false,
+                   {"&'a mut str", "&'a &'a str", "&'a [u8]", "*const str", "Option<&'a str>", "str"});
+  expect_predicate(reference_to_bytes, true, {"&'a [u8]"});
+  expect_predicate(reference_to_bytes, false, {"&'a str", "&'a mut [u8]"});
+}
+
 bool cow_of_str(const syntax::Type& ty) { return attr::is_cow(ty, attr::is_str); }
 bool cow_of_bytes(const syntax::Type& ty) { return attr::is_cow(ty, attr::is_slice_u8); }
 
@@ -89,14 +123,38 @@
   }
 }
 
+bool primitive_u8(const syntax::Type& ty) { return attr::is_primitive_type(ty, "u8"); }
+
+// The path rule applied to a whole type, which must be a path and have no qualified self.
+TEST(BorrowedLifetimes, PrimitiveType) {
+  expect_predicate(primitive_u8, true, {"u8", "u8<>"});
+  expect_predicate(primitive_u8, false,
+                   {"::u8", "core::u8", "<X>::u8", "u8<X>", "U8", "u16", "r#u8", "&'a u8", "[u8]",
+                    "(u8)"});
+}
+
+// The two element tests on their own, without a reference, `Option` or `Cow` around them.
+TEST(BorrowedLifetimes, ElementTypes) {
+  expect_predicate(attr::is_str, true, {"str", "str<>"});
+  expect_predicate(attr::is_str, false,
+                   {"::str", "<X>::str", "(str)", "r#str", "String", "&'a str", "[u8]"});
+  expect_predicate(attr::is_slice_u8, true, {"[u8]"});
+  expect_predicate(attr::is_slice_u8, false,
+                   {"[u8; 4]", "[i8]", "[[u8]]", "u8", "Vec<u8>", "&'a [u8]"});
+}
+
+// The set is ordered by name, so `'b` found before `'a` is still written as `'a 'b`.
+std::string names(const attr::LifetimeSet& set) {
+  std::string out;
+  for (const syntax::Lifetime& lifetime : set) out += (out.empty() ? "" : " ") + lifetime.to_string();
+  return out;
+}
+
 std::string collected(const std::string& ty) {
   TypedField f(ty);
   attr::LifetimeSet set;
   attr::collect_lifetimes(f.ty(), set);
-  std::string out;
-  // The set is ordered by name, so `'b` found before `'a` is still written as `'a 'b`.
-  for (const syntax::Lifetime& lifetime : set) out += (out.empty() ? "" : " ") + lifetime.to_string();
-  return out;
+  return names(set);
 }
 
 // References, tuples, arrays, pointers, generic arguments and `Item = ...` bindings are entered.
@@ -126,6 +184,11 @@
       {"!", ""},
       {"_", ""},
       {"u32", ""},
+      {"&str", ""},
+      {"Option<&[u8]>", ""},
+      // What is passed over does not stop the walk around it.
+      {"(fn(&'a str), &'b u8)", "'b"},
+      {"Cow<'b, dyn Fn(&'a str)>", "'b"},
   };
   for (const Case& c : cases) EXPECT_EQ(collected(c.ty), c.lifetimes) << c.ty;
 }
@@ -138,18 +201,40 @@
   attr::collect_lifetimes(f.ty(), set);
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.begin()->span().column, testing::locate(f.source, "'a", 1).column);
-}
-
-// A lifetime argument and one nested in a reference both count, giving two.
+
+  // A set that already has lifetimes is added to: `'b` joins it, `'a` keeps its first span.
+  TypedField later("(u32, &'b u8, &'a u8)");
+  attr::collect_lifetimes(later.ty(), set);
+  EXPECT_EQ(names(set), "'a 'b");
+  EXPECT_EQ(set.begin()->span().column, testing::locate(f.source, "'a", 1).column);
+  EXPECT_EQ(set.rbegin()->span().column, testing::locate(later.source, "'b", 1).column);
+}
+
+// A lifetime argument and one nested in a reference both count; no error is recorded.
 TEST(BorrowedLifetimes, BorrowableLifetimes) {
-  {
-    TypedField f("Wrap<'x, &'a u8>");
+  struct Case {
+    const char* ty;
+    const char* lifetimes;
+  };
+  const Case cases[] = {
+      {"Wrap<'x, &'a u8>", "'a 'x"},
+      {"&'a str", "'a"},
+      {"Cow<'static, str>", "'static"},
+      {"(fn(&'a str), &'b u8)", "'b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ty);
+    TypedField f(c.ty);
     Ctxt cx;
     std::optional<attr::LifetimeSet> set = attr::borrowable_lifetimes(cx, "f", f.field());
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->size(), 2u);
+    // No `ASSERT_TRUE` here: leaving early would destroy `cx` unchecked.
+    EXPECT_EQ(set.has_value() ? names(*set) : "(none)", c.lifetimes);
     testing::expect_checked(cx, {});
   }
+}
+
+// Without a lifetime to borrow there is no set, and one error at the field.
+TEST(BorrowedLifetimes, NoBorrowableLifetimes) {
   // From the field's name to its type's last token.
   struct Case {
     const char* ty;
@@ -158,7 +243,17 @@
   // `last` is text that starts at the type's final token; for `fn(&'a str)` that token is the
   // whole parenthesised group.
   const Case cases[] = {
-      {"u32", "u32"}, {"fn(&'a str)", "(&"}, {"Box<dyn Fn(&'a str) + 'b>", ">"}, {"m!('a)", "('a"}};
+      {"u32", "u32"},
+      {"fn(&'a str)", "(&"},
+      {"Box<dyn Fn(&'a str) + 'b>", ">"},
+      {"m!('a)", "('a"},
+      // Borrowed without any attribute, yet naming no lifetime. A plain `str` would be found in
+      // the keyword `struct` first.
+      {"&str", "str }"},
+      {"Option<&[u8]>", ">"},
+      {"[u8; 4]", "[u8"},
+      {"()", "()"},
+  };
   for (const Case& c : cases) {
     TypedField f(c.ty);
     Ctxt cx;
